The helper code in the streamed output tests is harder to follow than what it checks. The test batch keeps two parallel lists of numbers for its lines and works out again where a line ends when its text is taken. The StoredLineWriter test writes its recording callback twice and reuses the same variables by clearing them halfway. The test folder's file paths are assembled by hand at each use. Please remove this repetition so that each fact is held once and the tests read as their checks. Existing checks, test names and expected values must stay as they are.

The weakness here is in the scaffolding, not in the checks. `TextBatch`, the recording callback for `StoredLineWriter` and the paths inside `Folder` each state something more than once, so a reader has to confirm that the copies agree before trusting the assertion that depends on them.

`TextBatch` holds `text_` plus two vectors, `starts_` and `lengths_`. Since its lines lie back to back and each is followed by "\r\n", a start is just the end of the line before it, and a length is the distance between two ends minus the two bytes of the line end. The two vectors therefore carry one fact in two halves. `takeText` then has to rebuild the missing value as `starts_[count - 1] + lengths_[count - 1] + 2`, with its own case for a count of 0.

I prefer to keep only the ends. `add` appends the line and its "\r\n" and then records `text_.size()` in `ends_`. A small private member, `bytesOf(count)`, gives the size of the first `count` lines including their line ends, and it is the one place that treats 0 specially. Both `line` and `takeText` rest on it, which matches the contract in `SearchLineBatch`: `takeText(count)` returns the bytes of lines [0, count), each with its "\r\n".

Take a batch that receives "ab" and then "cde". Today `text_` is "ab\r\ncde\r\n", `starts_` is 0 and 4, and `lengths_` is 2 and 3, so `line(1)` is `substr(4, 3)`, which is "cde". With the ends, `ends_` is 4 and 9; `line(1)` starts at `bytesOf(1)`, which is 4, and its length is 9 - 4 - 2 = 3, so it is "cde" again. `takeText(1)` resizes to 0 + 2 + 2 = 4 bytes today and to `bytesOf(1)` = 4 afterwards, which leaves "ab\r\n" both times.

The edges hold as well. `line(0)` starts at `bytesOf(0)`, which is 0, so the first line needs no branch of its own. An empty line adds two bytes and gives a length of 0. `takeText(0)` resizes to 0, as now. Moving `text_` out does not touch `ends_`, so `bytesOf` still answers correctly after the move, and this matters because `takeText` moves first and resizes second. Calling `line` after `takeText` is already ruled out by the interface.

Keeping the starts instead would also leave one vector, but then the end of the last line would have to come from `text_.size()`, which is 0 or unspecified once the string has been moved from. Recording the ends avoids that trap and needs no extra final entry.

In the `StoredLineWriter` test, the callback that stores what was flushed appears twice. The first copy also records `bytes.data()`, the second does not, and both read a shared `fail` that starts as false and is set to true halfway, after `flushed.clear()`. The second half therefore depends on a reset made in the middle of the test, while the first writer still holds references to the very same variables.

A small struct, `FlushLog`, can hold the texts, the source pointers and the flag, and its `flush()` can return the callback. The first half then has a log that accepts everything, and the second has its own, `refused`, with `fail` set before its writer is built. No clearing is needed, and it is plain which flushes belong to which writer. The callback captures the log by `this`, so each log has to outlive its writer; declaring the log first ensures that, because locals are destroyed in reverse order. `StoredLineWriter` takes a `std::function<bool(std::string_view)>`, so the returned lambda converts without any further type.

The observable results of that test do not move. For the successful writer, "x\r\n" is still the first text, the second still equals `longRun` and comes from `longRun.data()`, and "y\r\n" is still the third after `finish()`. For the failing writer, the count today is 1 because `flushed` was cleared beforehand; with a fresh `refused` it is 1 because that log starts empty. I considered splitting the test in two, but its name and comment already cover both halves, and a split would mean building the long run twice, so I keep it whole.

For the paths, `folder.path / "streamed.txt"` is wrapped in parentheses and converted with `.string()`, and the same pattern recurs for "whole.txt" and for the output in a missing folder. A `file(name)` member on `Folder` does the joining and the conversion once. `StreamedOutput` takes its path as a `std::string`, so the result can be passed straight in. For the missing folder the name becomes "NODIR/out.txt", which names the same place as joining "NODIR" and "out.txt" separately, so the open still fails for the same reason. I do not create any folder in `file`, because that would defeat that very test.

In the test that leaves the target alone, `target` becomes a `std::string` instead of an `fs::path`. Opening the `std::ofstream` accepts either type, and the later read of `target` should still convert, because an `fs::path` can be built implicitly from a string. The `path` member of `Folder` stays public, as other uses such as listing the directory need the path itself rather than a file in it.

No new case is required, since the behaviour under test is unchanged and the existing assertions pin down what matters here: equality of the streamed and whole files exercises the batch through both its lines and its taken text, and the writer assertions fix the order and content of the successful writer's flushes, the origin of the long one, and the number of flushes of the failing writer. What still has to be checked is a full build and run of these tests, in particular that the compiler settings raise no new warning over the `auto` return type of `flush()`, which I do not expect.

@@ -23,25 +23,30 @@
 class TextBatch : public search::SearchLineBatch {
  public:
   void add(std::string_view line) {
-    starts_.push_back(text_.size());
-    lengths_.push_back(line.size());
     text_ += line;
     text_ += "\r\n";
-  }
-  std::size_t size() const override { return starts_.size(); }
+    ends_.push_back(text_.size());
+  }
+  std::size_t size() const override { return ends_.size(); }
   std::string_view line(std::size_t i) const override {
-    return std::string_view(text_).substr(starts_[i], lengths_[i]);
+    const std::size_t start = bytesOf(i);
+    return std::string_view(text_).substr(start, bytesOf(i + 1) - start - 2);
   }
   search::LineKind kind(std::size_t) const override { return search::LineKind::Hit; }
   std::string takeText(std::size_t count) override {
     std::string text = std::move(text_);
-    text.resize(count == 0 ? 0 : starts_[count - 1] + lengths_[count - 1] + 2);
+    text.resize(bytesOf(count));
     return text;
   }
 
  private:
+  // Bytes of the first `count` lines, line ends included.
+  std::size_t bytesOf(std::size_t count) const {
+    return count == 0 ? 0 : ends_[count - 1];
+  }
+
   std::string text_;
-  std::vector<std::size_t> starts_, lengths_;
+  std::vector<std::size_t> ends_;  // where each line's "\r\n" ends
 };
 
 std::string readAll(const fs::path& path) {
@@ -57,7 +62,23 @@
     fs::create_directories(path);
   }
   ~Folder() { fs::remove_all(path); }
+  std::string file(std::string_view name) const { return (path / name).string(); }
   fs::path path;
+};
+
+// What a StoredLineWriter flushed and where each piece lay; with `fail` set
+// every flush is refused. Must outlive the writer.
+struct FlushLog {
+  auto flush() {
+    return [this](std::string_view bytes) {
+      texts.emplace_back(bytes);
+      from.push_back(bytes.data());
+      return !fail;
+    };
+  }
+  bool fail = false;
+  std::vector<std::string> texts;
+  std::vector<const char*> from;
 };
 
 // Single lines, small batches (copied into the set) and large ones (kept as
@@ -74,7 +95,7 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.encoding)) + " cap " +
                  std::to_string(c.cap));
     Folder folder;
-    const std::string streamedPath = (folder.path / "streamed.txt").string();
+    const std::string streamedPath = folder.file("streamed.txt");
     document::CMzrwDoc doc;
     {
       StreamedOutput out(doc, streamedPath, c.encoding);
@@ -91,7 +112,7 @@
       std::string error;
       ASSERT_TRUE(out.finish(&error)) << error;
     }
-    const std::string wholePath = (folder.path / "whole.txt").string();
+    const std::string wholePath = folder.file("whole.txt");
     std::string error;
     ASSERT_TRUE(writeLines(wholePath, doc.results(document::ResultKind::SearchResult),
                            c.encoding, &error))
@@ -104,11 +125,11 @@
 
 TEST(StreamedOutput, ARunThatEndsWithoutFinishLeavesTheTargetAsItWas) {
   Folder folder;
-  const fs::path target = folder.path / "out.txt";
+  const std::string target = folder.file("out.txt");
   std::ofstream(target, std::ios::binary) << "old";
   document::CMzrwDoc doc;
   {
-    StreamedOutput out(doc, target.string(), OutputEncoding::Cp932);
+    StreamedOutput out(doc, target, OutputEncoding::Cp932);
     TextBatch batch;
     for (int i = 0; i < 3000; ++i) batch.add("a line of the search result");
     EXPECT_EQ(out.AddSearchLines(batch, 3000, "A"), 3000u);
@@ -121,8 +142,7 @@
 TEST(StreamedOutput, AFailedOpenKeepsTheSearchGoingAndFailsAtTheEnd) {
   Folder folder;
   document::CMzrwDoc doc;
-  StreamedOutput out(doc, (folder.path / "NODIR" / "out.txt").string(),
-                     OutputEncoding::Cp932);
+  StreamedOutput out(doc, folder.file("NODIR/out.txt"), OutputEncoding::Cp932);
   std::string line = "abc";
   EXPECT_TRUE(out.AddSearchLine(line));
   TextBatch batch;
@@ -140,38 +160,29 @@
   std::string longRun;
   for (int i = 0; i < 2000; ++i) longRun += std::string(40, 'a') + "\r\n";
   const std::vector<std::string> apart{"x\r\n", "y\r\n"};
-  std::vector<std::string> flushed;
-  std::vector<const char*> from;
-  bool fail = false;
-  StoredLineWriter writer([&](std::string_view bytes) {
-    flushed.emplace_back(bytes);
-    from.push_back(bytes.data());
-    return !fail;
-  });
+  FlushLog log;
+  StoredLineWriter writer(log.flush());
   EXPECT_TRUE(writer.add(apart[0]));
   for (std::size_t at = 0; at < longRun.size(); at += 42)
     EXPECT_TRUE(writer.add(std::string_view(longRun).substr(at, 42)));
   EXPECT_TRUE(writer.add(apart[1]));
   EXPECT_TRUE(writer.endRun());
-  ASSERT_EQ(flushed.size(), 2u);
-  EXPECT_EQ(flushed[0], "x\r\n");
-  EXPECT_EQ(from[1], longRun.data());
-  EXPECT_TRUE(flushed[1] == longRun);
+  ASSERT_EQ(log.texts.size(), 2u);
+  EXPECT_EQ(log.texts[0], "x\r\n");
+  EXPECT_EQ(log.from[1], longRun.data());
+  EXPECT_TRUE(log.texts[1] == longRun);
   EXPECT_TRUE(writer.finish());
-  ASSERT_EQ(flushed.size(), 3u);
-  EXPECT_EQ(flushed[2], "y\r\n");
-
-  flushed.clear();
-  fail = true;
-  StoredLineWriter failing([&](std::string_view bytes) {
-    flushed.emplace_back(bytes);
-    return !fail;
-  });
+  ASSERT_EQ(log.texts.size(), 3u);
+  EXPECT_EQ(log.texts[2], "y\r\n");
+
+  FlushLog refused;
+  refused.fail = true;
+  StoredLineWriter failing(refused.flush());
   failing.add(longRun);
   EXPECT_FALSE(failing.endRun());
   EXPECT_FALSE(failing.add(longRun));
   EXPECT_FALSE(failing.finish());
-  EXPECT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(refused.texts.size(), 1u);
 }
 
 constexpr const char* kBare = "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\n";
